The two default camera media profiles have fixed video settings: an empty resolution, quality 4 for recording and quality 7 for visualization. An installation that needs lighter or sharper defaults must rebuild the program or give each camera its own list. Let the environment set them through RECORDING_PROFILE_RESOLUTION, RECORDING_PROFILE_QUALITY, VISUALIZATION_PROFILE_RESOLUTION and VISUALIZATION_PROFILE_QUALITY. A resolution reads like 640x360 with both sides at least 1, and a quality is a whole number from 0 up. An unset or malformed variable keeps today's value for that setting. The variables are read when the default text is built, not on every call.

GetDefaultCameraMediaProfiles builds its text from two calls to DefaultProfile, one with "IDS_33001" and quality 4, the other with "IDS_33003" and quality 7. DefaultProfile itself passes an empty resolution and mode 0 to EncodeVideoProfileDescription. All of these values are literals, so an installation has no way to influence them short of a rebuild. A camera record gets this list when it carries none of its own, so the literals reach every camera that nobody has configured.

The encoder already takes a resolution and a quality as arguments, so the text format needs no change. What is missing is a source for those two arguments other than the literals. I take the environment because the choice belongs to an installation and not to a caller. GetDefaultCameraMediaProfiles takes no arguments, and adding some would raise the question of what the cached text means when two callers pass different values. Reading the registry store would also work, but it would tie this small unit to a database file and its failure modes for the sake of four values.

Each profile gets its own pair of variables, because recording and visualization already differ in quality and an operator will probably want to tune them separately. The profile's description identifier, variable prefix and built-in quality belong together, so I put them in a small TDefaultProfileSpec with one constant per profile. DefaultProfile then takes the name and the spec. The name stays a separate argument because RecordingProfileName and VisualizationProfileName return translated text that is only known at run time.

With nothing set, the recording profile is encoded from an empty resolution, quality 4 and mode 0, both under the present lines and under the new ones. With RECORDING_PROFILE_RESOLUTION=640x360 and RECORDING_PROFILE_QUALITY=3, the present lines ignore both variables and still pass "", 4 and 0. The new lines pass "640x360", 3 and 0. The visualization profile keeps its empty resolution and quality 7 in that case, because its own variables are unset.

A malformed value must not reach the profile text, since whatever reads that text probably expects a well-formed resolution and number. The number parser therefore requires the whole piece to be consumed, so "5 " and "high" are both refused and the recording quality stays 4. A number too large for int32_t is refused as well, because std::from_chars reports an out-of-range error. An empty variable fails the same check, so it behaves exactly like an unset one.

For the resolution I split at the first "x" and parse both sides with a minimum of 1. "640" has no "x" and "0x360" has a width below 1, so both give the empty resolution used today. "640x360x2" is refused too, because the second part is "360x2" and parsing stops before its end. I write the result back from the parsed numbers instead of copying the variable, so "0640x360" becomes "640x360" and the profile holds one spelling of each size.

Each setting falls back separately. If the resolution is valid and the quality is not, the resolution still applies and the quality takes the built-in value. Rejecting the pair as a whole would make a typo in one variable silently undo the other, which is harder to diagnose. I do not put an upper bound on the quality, because nothing in this code states one. The largest meaningful value still has to be checked against whatever encodes the video. The mode stays at 0, as no need for another value is evident here.

The time of reading matters because the text is cached. The variables are read inside the build, under DefaultProfilesLock, so concurrent first callers still get one text made from one set of values. A change to the environment after that has no effect until FreeDefaultCameraMediaProfiles drops the cache, and the next build then reads the variables again. This matches how the language already behaves, and it keeps the text stable between calls. The comment at the build and the one at the top of the file have to say so, because the present comment there gives the two qualities as fixed.

Callers see no difference in how they call. The signature and the order of the two profiles stay as they are, and so does the uncompressed form selected by the false argument. A test that compares two successive calls still gets equal texts. A test that expects the built-in values still passes as long as the four variables are unset where it runs.

New tests should set the variables, call FreeDefaultCameraMediaProfiles and compare the result with EncodeMediaProfilesDescription over two hand-built profiles. One case should cover 640x360 with quality 3 for recording while visualization stays at its defaults. Others should cover a malformed resolution beside a valid quality, and "0x360". A last one should change a variable without dropping the cache and expect the old text, then drop it and expect the new one. Each test has to unset the variables and free the cache when it ends, or its values leak into later tests.

@@ -3,7 +3,10 @@
  * table, and caches the default profiles text. GetDefaultCameraMediaProfiles builds the recording
  * and visualization profiles on its first call under a mutex and returns copies of that text
  * afterwards. FreeDefaultCameraMediaProfiles, registered as a stop procedure, drops the cache, so
- * a later call builds it again in the language active then.
+ * a later call builds it again in the language active then. The environment variables
+ * RECORDING_PROFILE_RESOLUTION, RECORDING_PROFILE_QUALITY, VISUALIZATION_PROFILE_RESOLUTION and
+ * VISUALIZATION_PROFILE_QUALITY override the video settings of the two default profiles; every build
+ * reads them.
  */
 #include "UMediaProfilesLibrary.h"
 
@@ -13,8 +16,12 @@
 #include "USerializationLibrary.h"
 #include "UTraducao.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fc {
 
@@ -23,15 +30,57 @@
 std::mutex DefaultProfilesLock;
 std::optional<String> DefaultProfiles;
 
-// No compression, a video profile text with an empty resolution, the given quality and mode 0, and
-// audio off.
-TMediaProfileData DefaultProfile(const String& Name, const char* DescriptionID, int32_t Quality)
+// What sets one default profile apart: the identifier of its description, the prefix of the
+// environment variables that override its video settings, and its quality without them.
+struct TDefaultProfileSpec {
+    const char* DescriptionID;
+    const char* EnvPrefix;
+    int32_t Quality;
+};
+
+constexpr TDefaultProfileSpec RecordingSpec{"IDS_33001", "RECORDING_PROFILE", 4};
+constexpr TDefaultProfileSpec VisualizationSpec{"IDS_33003", "VISUALIZATION_PROFILE", 7};
+
+// The value of the environment variable Prefix + Suffix; empty when it is not set.
+std::string_view ProfileSetting(const char* Prefix, const char* Suffix)
 {
+    const char* value = std::getenv((String(Prefix) + Suffix).c_str());
+    return value ? value : "";
+}
+
+// The whole of Text as a decimal number not below Min; nullopt for anything else.
+std::optional<int32_t> ParseProfileNumber(std::string_view Text, int32_t Min)
+{
+    int32_t n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc() || stop != end || n < Min) return std::nullopt;
+    return n;
+}
+
+// The resolution set for a profile as "<width>x<height>"; empty when unset or malformed.
+String ProfileResolution(const char* Prefix)
+{
+    const std::string_view text = ProfileSetting(Prefix, "_RESOLUTION");
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return "";
+    const std::optional<int32_t> width = ParseProfileNumber(text.substr(0, x), 1);
+    const std::optional<int32_t> height = ParseProfileNumber(text.substr(x + 1), 1);
+    if (!width || !height) return "";
+    return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+// No compression, a video profile text with the resolution and quality of the environment (else an
+// empty resolution and the quality of Spec) and mode 0, and audio off.
+TMediaProfileData DefaultProfile(const String& Name, const TDefaultProfileSpec& Spec)
+{
+    const std::optional<int32_t> quality = ParseProfileNumber(ProfileSetting(Spec.EnvPrefix, "_QUALITY"), 0);
     TMediaProfileData p;
     p.Name = Name;
-    p.Description = GetTranslatedText(DescriptionID);
+    p.Description = GetTranslatedText(Spec.DescriptionID);
     p.Video.Compression = vcNone;
-    p.Video.Profile = EncodeVideoProfileDescription("", Quality, 0);
+    p.Video.Profile =
+        EncodeVideoProfileDescription(ProfileResolution(Spec.EnvPrefix), quality.value_or(Spec.Quality), 0);
     p.Audio.Activate = false;
     return p;
 }
@@ -75,11 +124,11 @@
 String GetDefaultCameraMediaProfiles()
 {
     std::lock_guard g(DefaultProfilesLock);
-    // Built under the lock, so two first callers cannot both build it; recording gets quality 4
-    // and visualization quality 7.
+    // Built under the lock, so two first callers cannot both build it; the environment is read here
+    // and not again until the cache is dropped.
     if (!DefaultProfiles)
-        DefaultProfiles = EncodeMediaProfilesDescription({DefaultProfile(RecordingProfileName(), "IDS_33001", 4),
-                                                          DefaultProfile(VisualizationProfileName(), "IDS_33003", 7)},
+        DefaultProfiles = EncodeMediaProfilesDescription({DefaultProfile(RecordingProfileName(), RecordingSpec),
+                                                          DefaultProfile(VisualizationProfileName(), VisualizationSpec)},
                                                          false);
     return *DefaultProfiles;
 }
